When the JPEG decoder unexpectedly throws in one of the orientation tests that loop over a table of cases or saved files, the output does not reliably say which case failed, and the remaining cases never run. I want such a refusal reported against its own case, with the error code, the decoder's message and whether the decode was whole or reduced, and the loop to carry on. A saved EXIF file that cannot be opened should be reported as exactly that, and a wrong quadrant colour should name the stored corner that belongs there. No existing check may become weaker.

The orientation tests run one body over many inputs: eight orientations, several layouts, a list of damaged EXIF blocks, and the saved files. Most of these loops call DecodeJpeg directly. The decoder reports every failure by throwing PLTextException, so a refusal that should not happen goes straight through the loop and out of the test body, where GoogleTest catches it.

The trouble is what is lost on the way out. SCOPED_TRACE is an object with scope lifetime, so unwinding destroys it before GoogleTest records the exception. The failure then carries the decoder's message but not the case name given to SCOPED_TRACE in the grey test or in the loop over saved files. With eight orientations in a row, the message alone does not tell me which of them broke.

The second loss is the rest of the table. If orientation 2 throws, orientations 3 to 8 are not tried. Whether one orientation is refused or all of them are is the first question I would ask about a broken turn, and the present loops cannot answer it in one run.

The damaged EXIF test is a milder form of the same problem. It wraps both decodes in ASSERT_NO_THROW, which fails while the trace is still alive, so the case name survives. It still returns from the test at the first block that makes the decoder throw, although the blocks are independent of each other. It also gives no error code.

My solution is a small helper, DecodeOrFail, which decodes a file that is supposed to decode and returns std::optional<PLSize>. On success it holds the full size that DecodeJpeg returns. On an exception it records a nonfatal failure with ADD_FAILURE and returns std::nullopt, and the caller continues with its next case. Because the failure is recorded inside the call, the caller's trace is still on the stack and GoogleTest prints it with the message.

I considered a try block in each loop, but that repeats the same handler many times and invites different wording in each. Wrapping everything in ASSERT_NO_THROW keeps the name but not the remaining cases, and it leaves out the code. EXPECT_NO_THROW would carry on into size and pixel checks on a bitmap whose content is unspecified after a failure, which only adds noise. An optional result forces each caller to decide before it looks at the bitmap.

The error code deserves a place in the text because PLErrorCode separates causes that matter here: 6 is memory, 9 is data that ends early, and 10 is data that contradicts itself. The helper also says whether the decode was whole or reduced, judged by whether a wish was passed, since several callers do both on one file. A second handler catches std::exception and says that the error was not a PLTextException. Replacing ASSERT_NO_THROW therefore does not let an ordinary library exception escape where it used to be caught.

Take the grey test with a 64 x 32 picture, and suppose that the decoder refuses orientation 6 with code 10. Today the test ends with an exception description and no orientation. With the helper, the failure reads as the file's byte count followed by "bytes refused when decoded whole, code 10:" and the decoder's message, with the trace for orientation 6 below it. Orientations 7 and 8 then still run.

The saved files have a further gap in front of the decoder. The std::ifstream is never checked, so a file that cannot be opened yields an empty vector, and zero bytes go to DecodeJpeg. The decoder rightly refuses them, and the failure looks like a decoding fault when it is really a permission or checkout problem. I check the stream first, report that the file cannot be opened, and move on. Such a file does not count in checked, which is right because nothing about it was verified.

Inside that loop each file is decoded twice, and the later size and pixel checks look the same for both passes. A second SCOPED_TRACE with "reduced" or "whole" tells them apart. The damaged EXIF test has the same ambiguity when it compares the decoded bitmap with its reference, because a differing line is reported without saying which of the two bitmaps it belongs to. The same kind of trace goes into that inner loop and covers both the size check and the line check.

QuadrantsUpright already reports the pixel, the colour found and the colour expected, but the reader has to map the expected colour back to a corner to understand the wrong turn. The probe knows the answer in p.from. For orientation 6 on the 64 x 40 picture, the upright bitmap is 40 x 64 and its first probe is at (10, 16), where the stored bottom left corner must show. A mismatch there now ends with "the colour of the stored bottom left corner". The names are listed in the order of StoredCorner, so p.from can index them directly.

No check gets weaker, and a few get sharper. The test over every orientation used bmp.GetSize() as the full size when it decoded whole; it now compares the size that the decoder returns, and the separate check of the bitmap's size stays. The grey test, the test of several APP1 segments and the whole pass over the saved files ignored the returned size before, and they now compare it as well. The decoder's documented contract is to return the full upright size, so these expectations follow from it and not from a guess.

The damaged EXIF test first decodes a plain file to get its two references. If that fails there is nothing to compare with, so continuing would be pointless. Those two decodes go through the helper too, but under ASSERT_TRUE with the note "the reference without EXIF", so that nobody mistakes a refused reference for a refused damaged block. In the loop itself both decodes run before the test decides to skip, so one case can report a failure of the whole decode, of the reduced decode, or of both.

These are tests themselves, so I add no test for the helper. What has to hold is that a passing run behaves as before and that each refusal makes the test fail, which ADD_FAILURE guarantees even though the loop goes on. The existing ASSERT_EQ checks on bitmap sizes stay fatal, so a wrong size still ends its test early, but with the trace intact. The only new include is the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -578,15 +579,37 @@
   return options;
 }
 
+// Decodes a file that must decode and returns the picture's full size. A
+// refusal is a failed check made here, while the caller's SCOPED_TRACE still
+// names the case (an exception leaving the test would lose that name), and
+// comes back as nullopt, for the caller to go on with its next case.
+std::optional<PLSize> DecodeOrFail(const std::vector<uint8_t>& file, PLBmp& bmp,
+                                   const std::optional<PLReduceWish>& wish = std::nullopt)
+{
+  const char* const how = wish ? "reduced" : "whole";
+  try {
+    return DecodeJpeg(file.data(), file.size(), bmp, wish);
+  } catch (const PLTextException& e) {
+    ADD_FAILURE() << file.size() << " bytes refused when decoded " << how << ", code " << e.GetCode() << ": "
+                  << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.size() << " bytes failed when decoded " << how << ", not with PLTextException: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// In the order of StoredCorner.
+const char* const StoredCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
 // The middle of each quadrant of the upright picture shows the colour of
-// the stored corner the orientation puts there.
+// the stored corner the orientation puts there; a failure names that corner.
 ::testing::AssertionResult QuadrantsUpright(const PLBmp& bmp, const OrientationCase& c)
 {
   const int w = bmp.GetWidth(), h = bmp.GetHeight();
   for (const QuadrantProbe& p : QuadrantProbes(c, w, h)) {
-    const ::testing::AssertionResult r = PixelNear(bmp, p.x, p.y, QuadrantColours[p.from], 8);
+    ::testing::AssertionResult r = PixelNear(bmp, p.x, p.y, QuadrantColours[p.from], 8);
     if (!r)
-      return r;
+      return r << ", the colour of the stored " << StoredCornerNames[p.from] << " corner";
   }
   return ::testing::AssertionSuccess();
 }
@@ -618,14 +641,11 @@
         EncodeJpeg(layout.width, layout.height, WithExif(options, CameraExif(unsigned(c.orientation), bigEndian)),
                    StoredQuadrants(layout.width, layout.height));
       PLBmp bmp;
-      PLSize full;
-      if (layout.reduced) {
-        full = DecodeJpeg(file.data(), file.size(), bmp, Thumbnails);
-      } else {
-        DecodeJpeg(file.data(), file.size(), bmp);
-        full = bmp.GetSize();
-      }
-      EXPECT_EQ(full, UprightSize(c, {layout.width, layout.height}));
+      const std::optional<PLSize> full =
+        DecodeOrFail(file, bmp, layout.reduced ? std::optional(Thumbnails) : std::nullopt);
+      if (!full)
+        continue;
+      EXPECT_EQ(*full, UprightSize(c, {layout.width, layout.height}));
       ASSERT_EQ(bmp.GetSize(), UprightSize(c, layout.decoded));
       EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
       EXPECT_TRUE(QuadrantsUpright(bmp, c));
@@ -643,7 +663,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = EncodeJpeg(64, 32, WithExif(grey, CameraExif(unsigned(c.orientation))), fill);
     PLBmp bmp;
-    DecodeJpeg(file.data(), file.size(), bmp);
+    const std::optional<PLSize> full = DecodeOrFail(file, bmp);
+    if (!full)
+      continue;
+    EXPECT_EQ(*full, UprightSize(c, {64, 32}));
     ASSERT_EQ(bmp.GetSize(), UprightSize(c, {64, 32}));
     EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
@@ -705,7 +728,10 @@
     const std::vector<uint8_t> file =
       EncodeJpeg(c.width, c.height, WithExif({}, CameraExif(unsigned(c.orientation))), Flat(JCS_RGB));
     PLBmp bmp;
-    EXPECT_EQ(DecodeJpeg(file.data(), file.size(), bmp, c.wish), c.full);
+    const std::optional<PLSize> full = DecodeOrFail(file, bmp, c.wish);
+    if (!full)
+      continue;
+    EXPECT_EQ(*full, c.full);
     EXPECT_EQ(bmp.GetSize(), c.decoded);
   }
 }
@@ -729,7 +755,10 @@
     options.app1 = c.app1;
     const std::vector<uint8_t> file = EncodeJpeg(64, 32, options, StoredQuadrants(64, 32));
     PLBmp bmp;
-    DecodeJpeg(file.data(), file.size(), bmp);
+    const std::optional<PLSize> full = DecodeOrFail(file, bmp);
+    if (!full)
+      continue;
+    EXPECT_EQ(*full, c.upright);
     EXPECT_EQ(bmp.GetSize(), c.upright);
   }
 }
@@ -763,17 +792,22 @@
   const int width = 1280, height = 640;
   const std::vector<uint8_t> plain = EncodeJpeg(width, height, {}, StoredQuadrants(width, height));
   PLBmp plainWhole, plainReduced;
-  DecodeJpeg(plain.data(), plain.size(), plainWhole);
-  DecodeJpeg(plain.data(), plain.size(), plainReduced, Thumbnails);
+  ASSERT_TRUE(DecodeOrFail(plain, plainWhole).has_value()) << "the reference without EXIF";
+  ASSERT_TRUE(DecodeOrFail(plain, plainReduced, Thumbnails).has_value()) << "the reference without EXIF";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JpegOptions options;
     options.app1 = {c.block};
     const std::vector<uint8_t> file = EncodeJpeg(width, height, options, StoredQuadrants(width, height));
     PLBmp whole, reduced;
-    ASSERT_NO_THROW(DecodeJpeg(file.data(), file.size(), whole));
-    ASSERT_NO_THROW(EXPECT_EQ(DecodeJpeg(file.data(), file.size(), reduced, Thumbnails), (PLSize{width, height})));
+    const std::optional<PLSize> wholeFull = DecodeOrFail(file, whole);
+    const std::optional<PLSize> reducedFull = DecodeOrFail(file, reduced, Thumbnails);
+    if (!wholeFull || !reducedFull)
+      continue;
+    EXPECT_EQ(*wholeFull, (PLSize{width, height}));
+    EXPECT_EQ(*reducedFull, (PLSize{width, height}));
     for (const auto& [decoded, reference] : {std::pair{&whole, &plainWhole}, std::pair{&reduced, &plainReduced}}) {
+      SCOPED_TRACE(decoded == &whole ? "whole" : "reduced");
       ASSERT_EQ(decoded->GetSize(), reference->GetSize());
       for (int y = 0; y < reference->GetHeight(); ++y)
         ASSERT_EQ(std::memcmp(decoded->GetLine(y), reference->GetLine(y), std::size_t(reference->GetBytesPerLine())), 0)
@@ -794,13 +828,19 @@
       continue;
     SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const bool reduced : {false, true}) {
+      SCOPED_TRACE(reduced ? "reduced" : "whole");
       PLBmp bmp;
-      if (reduced)
-        EXPECT_EQ(DecodeJpeg(file.data(), file.size(), bmp, PLReduceWish{{2, 1}, 1}), (PLSize{32, 16}));
-      else
-        DecodeJpeg(file.data(), file.size(), bmp);
+      const std::optional<PLSize> full =
+        DecodeOrFail(file, bmp, reduced ? std::optional(PLReduceWish{{2, 1}, 1}) : std::nullopt);
+      if (!full)
+        continue;
+      EXPECT_EQ(*full, (PLSize{32, 16}));
       ASSERT_EQ(bmp.GetSize(), (reduced ? PLSize{4, 2} : PLSize{32, 16}));
       EXPECT_TRUE(PixelNear(bmp, 0, 0, Rgba{220, 30, 30}, 24));
       EXPECT_TRUE(PixelNear(bmp, bmp.GetWidth() - 1, bmp.GetHeight() - 1, Rgba{30, 30, 220}, 24));
